The I2C tests exercise the temperature sensor, the video decoder, the relay expander and the FPGA, but they say nothing about the EEPROM, the identity chip or the I2C switch. A break in one of those three models would go unnoticed here, although host code depends on what they answer. Please cover their basic behaviour: the EEPROM's contents, address wrapping, 128-byte write and on-board writes, the identity chip's two bytes and refusal of writes, and the switch's control byte, both directly and over the bus, where its transfers should show up in the log.

The bus test attaches a relay expander at 0x44 and an FPGA at 0x50, and the other tests cover the temperature sensor and the video decoder. The board's chip models also include `EepromChip`, `IdentityChip` and `SwitchChip`, and no test here constructs any of them. If the EEPROM stopped wrapping or the switch forgot its control byte, this suite would still pass. The gap is in coverage. I know of no defect in the three models, so the new checks should pass against the program as it stands.

I want each chip tested directly first, in the way the temperature sensor already is: construct the model, call `read` and `write`, and compare the bytes. When a direct test fails, it points at the chip and leaves the bus out of the question. One large test that drove all three chips through `I2cBus` would be shorter, but a failure in it could come from either layer.

The EEPROM needs an image in which a misplaced byte is obvious. A constant fill would hide an off-by-one error, so I give every byte the value of its own address. A read of four bytes from 0xFE must then return 0xFE, 0xFF, 0x00, 0x01. If the pointer failed to wrap, or if the read started one byte late, the vector would differ at once. After that read the pointer should stand at 0x02, so a one-byte read without a register byte must return 0x02.

The write case uses the largest transfer that the EEPROM model promises to take whole, which is 128 bytes. Starting at 0x40, those bytes cover 0x40 through 0xBF. I fill them with 0xA5 and check both edges on both sides: 0x3F and 0xC0 keep their own addresses as values, while 0x40 and 0xBF hold 0xA5. A model that cut the write short at a smaller page would leave 0xBF at its old value, and one that wrote a byte too many would change 0xC0. I do not test a longer write, because the model's description says nothing definite about what happens then.

The EEPROM also has `write_bytes`, which stands for the DSP writing its own memory. The useful property is that the host sees the result, so I write 0x11 and 0x22 at 0x10 and read them back with the register byte 0x10. I pass that register byte on purpose. Whether `write_bytes` moves the address pointer is not something a test should fix by accident, and an explicit address keeps the check independent of it.

The identity chip is small. Built with 0x12 and 0x34, it must return those two bytes in that order when it is read without a register byte. Its `write` always refuses, so I try a write of two 0xFF bytes first and read afterwards. The read then shows both the identity and that the refused write left it alone. The same array serves as the write's source and the read's destination, so the 0xFF values would still be there if the read failed to fill it.

For the switch, the starting control value is 0x00, and a write of 0x05 must appear in `control()` and in a read without a register byte. I set the local variable back to 0 before reading, because otherwise it would still hold 0x05 from the write and a read that did nothing would pass. I leave out the case of a switch write that carries a register byte: it is probably refused as the relay's is, but that would have to be checked in the model before a test claimed it.

The switch also belongs in the bus test, because it is written and read without a register byte and the log should record exactly that. I attach it at 0xE0 next to the other two chips. Attaching alone should make no transfer, and the new traffic comes after the checks on `log` and the count of three transfers for 0x45. Those existing expectations therefore keep their values and their meaning.

At that point in the bus test the relay at 0x44 still has its fault set. Writing 0x02 to the switch at 0xE0 and reading it back through 0xE1 therefore also shows that a fault on one chip does not spread to another. The read through 0xE1 relies on bit 0 of the address being ignored, just as the log lookup with 0x45 does for the relay. I expect `log_of(0xE0)` to hold two entries: first a write, then a read with no register byte.

The only supporting change is an include of `<array>`, because the EEPROM's image is a `std::array<uint8_t, 256>` that the test builds itself. The bus header probably brings it in already, but a file that names the type should include its header. Since only test code grows, callers of the chip models notice nothing.

@@ -1,12 +1,43 @@
 // The I2C chips' register behaviour and the bus's log and faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "vboard/boardfw/i2c_chips.h"
 
 namespace vboard::boardfw {
 namespace {
+
+TEST(I2cChips, EepromHoldsItsImageBehindAWrappingPointer)
+{
+    // Every byte of the image is its own address, so a byte read tells where it came from.
+    std::array<uint8_t, 256> image;
+    for (unsigned at = 0; at < image.size(); ++at)
+        image[at] = uint8_t(at);
+    EepromChip chip(image);
+    EXPECT_EQ(chip.image(), image);
+    // Four bytes from 0xFE run over the end and go on at 0x00.
+    std::vector<uint8_t> bytes(4);
+    ASSERT_TRUE(chip.read(uint8_t(0xFE), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
+    // A read without a register byte goes on where the last one stopped.
+    ASSERT_TRUE(chip.read(std::nullopt, std::span(bytes.data(), 1)));
+    EXPECT_EQ(bytes[0], 0x02);
+    // A write of 128 bytes is taken whole: from 0x40 it fills 0x40 through 0xBF.
+    const std::vector<uint8_t> block(128, 0xA5);
+    ASSERT_TRUE(chip.write(uint8_t(0x40), block));
+    EXPECT_EQ(chip.get(0x3F), 0x3F);
+    EXPECT_EQ(chip.get(0x40), 0xA5);
+    EXPECT_EQ(chip.get(0xBF), 0xA5);
+    EXPECT_EQ(chip.get(0xC0), 0xC0);
+    // The host reads what the DSP itself wrote.
+    const uint8_t own[] = {0x11, 0x22};
+    chip.write_bytes(0x10, own);
+    ASSERT_TRUE(chip.read(uint8_t(0x10), std::span(bytes.data(), 2)));
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+}
 
 TEST(I2cChips, TemperatureSensorKeepsSixteenBitRegistersBehindItsPointer)
 {
@@ -31,6 +62,28 @@
     chip.set_temperature(71);
     ASSERT_TRUE(chip.read(std::nullopt, two)); // the pointer stayed at 0
     EXPECT_EQ(two[0], 71);
+}
+
+TEST(I2cChips, IdentityChipReadsItsTwoBytesAndTakesNoWrite)
+{
+    IdentityChip chip(0x12, 0x34);
+    uint8_t two[2] = {0xFF, 0xFF};
+    EXPECT_FALSE(chip.write(std::nullopt, two));
+    ASSERT_TRUE(chip.read(std::nullopt, two)); // the refused write changed nothing
+    EXPECT_EQ(two[0], 0x12);
+    EXPECT_EQ(two[1], 0x34);
+}
+
+TEST(I2cChips, SwitchReadsBackItsControlByte)
+{
+    SwitchChip chip;
+    EXPECT_EQ(chip.control(), 0x00);
+    uint8_t control = 0x05;
+    ASSERT_TRUE(chip.write(std::nullopt, std::span(&control, 1)));
+    EXPECT_EQ(chip.control(), 0x05);
+    control = 0; // so that the 0x05 below can only come from the read
+    ASSERT_TRUE(chip.read(std::nullopt, std::span(&control, 1)));
+    EXPECT_EQ(control, 0x05);
 }
 
 TEST(I2cChips, VideoDecoderStatusFollowsEachCameraOfItsFourChannels)
@@ -71,6 +124,8 @@
     bus.attach(0x44, relays);
     auto fpga = std::make_shared<FpgaChip>();
     bus.attach(0x50, fpga);
+    auto i2c_switch = std::make_shared<SwitchChip>();
+    bus.attach(0xE0, i2c_switch);
     const uint8_t word[] = {0xFF, 0x00};
     EXPECT_TRUE(bus.write(0x44, std::nullopt, word));
     // Of the bytes {0xFF, 0x00}, the first sets relays 0-7 and the second clears 8-15, turning
@@ -99,6 +154,19 @@
     EXPECT_FALSE(log[5].acknowledged);
     // 0x45 masks to 0x44, which matches the three relay writes.
     EXPECT_EQ(bus.log_of(0x45).size(), 3u);
+    // The fault on 0x44 leaves the switch answering. It is used without a register byte, and the
+    // log shows none.
+    const uint8_t control[] = {0x02};
+    uint8_t back = 0;
+    EXPECT_TRUE(bus.write(0xE0, std::nullopt, control));
+    EXPECT_TRUE(bus.read(0xE1, std::nullopt, std::span(&back, 1)));
+    EXPECT_EQ(back, 0x02);
+    EXPECT_EQ(i2c_switch->control(), 0x02);
+    const auto switched = bus.log_of(0xE0);
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_FALSE(switched[0].read);
+    EXPECT_TRUE(switched[1].read);
+    EXPECT_FALSE(switched[1].reg.has_value());
 }
 
 } // namespace
